Stopping, cancelling and deleting a recording are the same command three times over in the recording commands: each reads the recording's id, passes it to the service and turns the outcome into the page's answer. That last step also exists in two versions that differ only in what they return on success. This repetition should go, so that the id handling and the way a service result becomes an answer are each written once for these commands. The page must notice nothing: the same command names, values, nulls and error texts as today.

The handlers for rec_stop, rec_cancel and rec_delete have the same body. Each one reads the required string argument "id" with fw::arg_string, returns early through OVZ_TRY if that fails, calls one member of the service with the id, and wraps the outcome. The only real differences are the member called (stop, cancel or remove) and the wrapper: rec_stop uses answer, while the other two use answer_null.

The two wrappers are near copies as well. Both test the result and turn a failure into fw::error_text(r.error()). They part only on success, where answer moves the JSON value out and answer_null returns json(nullptr). The name answer_null exists only because the service gives Result<void> for some operations and Result<json> for others. That is already in the type, yet each handler has to pick the matching wrapper by hand.

I make answer a template over the value type of Result. The failure line is then written once, and an if constexpr on std::is_void_v<T> chooses between json(nullptr) and the moved value. The neighbouring calls that pass start_now, schedule, begin and set_folder results keep their text, because T is deduced from the Result they already hand over. The trait needs <type_traits>, which I include next to the other standard headers.

The closest alternative is two plain overloads named answer, one for each Result type. I decide against it because the failure line would still be there twice. Overload resolution would also have to consider whether a Result<void> converts to a Result<json>, and nlohmann::json accepts so many types that I prefer not to raise that question. Template deduction matches Result<T> directly and needs no conversion.

For the handlers I add by_id, which takes the service and a pointer to one of its members and returns an fw::SyncCommandFn. Service::stop, cancel and remove all take a single const std::string&, and none of them is overloaded, so &record::Service::stop and the other two name exactly one function each and T follows from the return type. A macro or a callable parameter would also work, but a callable would leave a small lambda in each registration that does nothing except forward the id. The present handlers use service with an empty capture list, so it has static storage; a helper outside the function cannot name it, which is why it arrives as an argument. The returned handler copies that pointer, so the service must outlive the command table. The handlers depend on the same thing today.

Two inputs show that the results stay put. For rec_cancel with {"id": "a1"}, the present lines call service->cancel("a1") and, on success, answer_null gives JSON null; if the service fails with some text, the page gets that text. With by_id the same member is called with the same string, T is void, and the answer is again null or that same text. For rec_stop with {}, arg_string fails today before the service is touched, and OVZ_TRY returns that error. The new handler runs the same OVZ_TRY on the same key "id" before it calls the member, so the error is identical and nothing is stopped.

I leave rec_begin out even though it also wraps its result with answer, because it passes a url and a reason along with the id. Stretching by_id to cover further arguments would make it harder to read than the handler it replaces. The command names remain string literals at the add_sync calls, which matters because CommandName checks them at compile time against the declared list. Registration still happens inside register_record_commands, whose signature the host's startup code relies on, and that does not change.

A test should pin the two success shapes and the failure path: rec_stop answers the service's JSON value, rec_cancel and rec_delete answer null, and a service error reaches the page with its text intact. It should also send each of the three commands without an id and expect the framework's missing-argument error naming that command. One case worth having is that rec_delete reaches remove and rec_cancel reaches cancel, because those two registrations now differ only in their name and member pointer, and a mix-up would still compile.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace ovz {
 namespace {
@@ -49,16 +50,25 @@
     return end != text.c_str() && *end == '\0' ? v : uint64_t(1) << 30;
 }
 
-fw::CommandResult answer(Result<json> r)
+// A result of the service as the page's answer: its value, or null where it carries none.
+template <typename T>
+fw::CommandResult answer(Result<T> r)
 {
     if (!r) return fw::error_text(r.error());
-    return std::move(*r);
+    if constexpr (std::is_void_v<T>)
+        return json(nullptr);
+    else
+        return std::move(*r);
 }
 
-fw::CommandResult answer_null(Result<void> r)
+// The handler of a command that takes a recording's id alone and hands it to `action`.
+template <typename T>
+fw::SyncCommandFn by_id(record::Service* service, Result<T> (record::Service::*action)(const std::string& id))
 {
-    if (!r) return fw::error_text(r.error());
-    return json(nullptr);
+    return [service, action](const Call& call) -> fw::CommandResult {
+        OVZ_TRY(id, fw::arg_string(call, "id"));
+        return answer((service->*action)(id));
+    };
 }
 
 // Epoch milliseconds from a JSON number (the page sends them as numbers).
@@ -103,10 +113,7 @@
         OVZ_TRY(source, fw::arg_string(call, "source"));
         return answer(service->start_now(url, channel, title, end, source));
     });
-    table.add_sync("rec_stop", [](const Call& call) -> fw::CommandResult {
-        OVZ_TRY(id, fw::arg_string(call, "id"));
-        return answer(service->stop(id));
-    });
+    table.add_sync("rec_stop", by_id(service, &record::Service::stop));
     table.add_sync("rec_schedule", [](const Call& call) -> fw::CommandResult {
         record::ScheduleRequest request;
         OVZ_TRY(channel, fw::arg_string(call, "channel"));
@@ -130,14 +137,8 @@
         OVZ_TRY(reason, fw::arg_opt_string(call, "reason"));
         return answer(service->begin(id, url, reason));
     });
-    table.add_sync("rec_cancel", [](const Call& call) -> fw::CommandResult {
-        OVZ_TRY(id, fw::arg_string(call, "id"));
-        return answer_null(service->cancel(id));
-    });
-    table.add_sync("rec_delete", [](const Call& call) -> fw::CommandResult {
-        OVZ_TRY(id, fw::arg_string(call, "id"));
-        return answer_null(service->remove(id));
-    });
+    table.add_sync("rec_cancel", by_id(service, &record::Service::cancel));
+    table.add_sync("rec_delete", by_id(service, &record::Service::remove));
     table.add_sync("rec_list", [](const Call&) -> fw::CommandResult { return service->list(); });
     table.add_sync("rec_set_folder", [](const Call& call) -> fw::CommandResult {
         OVZ_TRY(path, fw::arg_string(call, "path"));
